When HttpGet or HttpPost is called while the manager has no HTTP client, the request is certain to fail one frame later, even if a client has been set by then. Start-up code that issues a request slightly too early therefore loses it, and the caller has to repeat it by hand. Such a request should go out on the next frame if a client is available at that point, and report its outcome through the usual callbacks. If there is still no client, it should fail on that frame with the same log line as today.

HttpGet and HttpPost both ask client() for a client once, at the moment of the call. When the answer is null, they store the entry and use nextFrame to deliver a response whose error is "no HTTP client". The timer callback never looks at client() again, so the failure is already decided when the call returns.

The wait itself has a good reason, which the comment in HttpPost gives: the failure callback must not run inside the call. However, the client in use can change during that frame, because setClient is public and the engine's context can also supply one. NetInfoMgr issues a GET through this manager, and start-up is probably where a request and the client's arrival fall close together. Since the frame passes anyway, asking again at its end costs nothing.

So the timer callback should call client() a second time. If it gets a client, it sends the request with the completion an ordinary request uses. If it gets null, it passes the "no HTTP client" response to that same completion. I keep the wait at exactly one frame. A longer grace period would delay the failure for a game that is simply offline, and callers that get their failure callback on the next frame today should still get it then.

HttpPost is already close to this shape, because it has a finish lambda that serves both the client and the missing client. HttpGet instead has two separate paths: one inside the timer callback that takes the entry, logs and calls GetFail, and one inside the lambda given to c->get. A third path for the late send would mean a third copy of the checks. I therefore give HttpGet a finish lambda as well, with the alive test, the take call and the failure log inside it.

Moving the GET failure into finish must not change its log line. The response has a non-empty error, so failed returns true, and errorText returns r.error unchanged when it is not empty. The line is still "请求", the address as urlForLog gives it, "失败，错误：" and "no HTTP client". GetFail still runs after the line is written, and only if it is set.

Take a GET for "config" as id 1, issued with no client, with setClient called before the next timers pass. Under the present lines the callback builds the error response, takes entry 1, logs the failure and runs GetFail, although a client is ready. Under the new lines the callback finds entry 1, gets the client and calls get with "config". Entry 1 stays in NetWorkGetList until the client completes it, and a reply with status 200 and a small body reaches GetSuccess.

Now take the same GET with the client still null on the next frame. Under the present lines entry 1 is taken, the line ending in "no HTTP client" is written and GetFail runs. Under the new lines finish receives the response from noClientReply and does the same three things in the same order on the same frame. A game without any client sees no difference.

The late send needs the address and, for a POST, the form. I could capture them in the timer lambda, but the entry already holds both, as Url for a GET and as URL and Form for a POST. Looking the entry up by id also settles another case. The two lists are public members, so other code can remove an entry during the waiting frame. Today take then finds nothing and no callback runs, and the right counterpart is to send nothing, which matters most for a POST. The small waiting helper returns the entry or nullptr, and the callback stops on nullptr.

There is one trap in reading from the entry. The client interface takes the address and the form by const reference, and a client that completes inside get or postForm would make finish erase the entry while those references are still in use. The callback therefore copies the values into locals before it calls the client. The pointer from waiting is not used after that, so it does not matter if the completion issues new requests and the list reallocates.

Lifetime needs no new mechanism. The timer belongs to the manager, and a behaviour's timers stop when it is hidden or destroyed, so the callback can use this directly, as the GET callback already does. Once the request is with a client, the completion can outlive the manager, and the weak alive pointer in finish covers that just as it does for an ordinary request. A manager that is inactive at the call starts no timer, which is equally true of the present nextFrame calls.

One consequence is worth knowing. A request issued after the client arrives, but before the delayed one is sent, reaches the client first. The lists still hold entries in order of issue, and completions find theirs by id, so the bookkeeping is unaffected. Holding back later requests to preserve the sending order would be a queue, which is far more than this need justifies.

Tests should pin down both outcomes for both methods. With no client at the call and a fake one set before the tick, the fake should receive exactly one request with the original address and, for a POST, the original fields, and the success callback should run once after it completes. With no client at either point, the failure callback should run once on the next frame, not during the call, and the log line should be as it is now. Two further cases are useful: an entry removed during the waiting frame sends nothing, and a fake that completes inside get or postForm leaves the list empty and still receives intact arguments.

@@ -2,7 +2,8 @@
  * Tracks each request in a list from issue to outcome. HttpGet and HttpPost store the callbacks
  * under a fresh id and hand the client a completion that knows only that id; update polls the
  * client, and the completion takes the entry out and calls one of its callbacks. Ids come from one
- * counter for both lists.
+ * counter for both lists. A request issued while there is no client waits one frame: it is sent
+ * then if a client has come, and fails otherwise.
  */
 #include "backend/NetWorkManager.h"
 
@@ -10,6 +11,14 @@
 #include "engine/Log.h"
 
 namespace {
+
+// The entry still in the list under this id, or nullptr. Valid until the list changes.
+template <class List>
+const typename List::value_type* waiting(const List& list, uint64_t id) {
+    for (const auto& entry : list)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
 
 // A reply past the size limit fails as a broken one would, whichever client brought it.
 bool failed(const ch::HttpResponse& r) {
@@ -21,6 +30,13 @@
     // The client's own error text goes first; the size is named only when there is none.
     if (r.error.empty() && r.body.size() > ch::kMaxReplyBytes) return ch::replyTooLargeError();
     return r.error.empty() ? ch::httpStatusError(r.status) : r.error;
+}
+
+// The outcome of a request that found no client, neither at the call nor a frame later.
+ch::HttpResponse noClientReply() {
+    ch::HttpResponse r;
+    r.error = "no HTTP client";
+    return r;
 }
 
 }  // namespace
@@ -67,19 +83,7 @@
     // Stored before the client is called, so the completion finds its entry however early it
     // comes.
     NetWorkGetList.push_back({id, url, std::move(success), std::move(fail)});
-    if (!c) {
-        // No client at all: the request fails on the next frame, as a network error would.
-        nextFrame([this, id] {
-            ch::HttpResponse r;
-            r.error = "no HTTP client";
-            if (auto entry = take(NetWorkGetList, id)) {
-                ch::Log::write("请求" + ch::urlForLog(entry->Url) + "失败，错误：" + r.error);
-                if (entry->GetFail) entry->GetFail();
-            }
-        });
-        return;
-    }
-    c->get(url, [this, id, alive = std::weak_ptr<bool>(alive_)](const ch::HttpResponse& r) {
+    auto finish = [this, id, alive = std::weak_ptr<bool>(alive_)](const ch::HttpResponse& r) {
         // Tested before anything else, because this may no longer exist.
         if (alive.expired()) return;
         auto entry = take(NetWorkGetList, id);
@@ -91,7 +95,25 @@
         } else if (entry->GetSuccess) {
             entry->GetSuccess(r);
         }
-    });
+    };
+    if (!c) {
+        // The client may still come within the frame; without one the request fails then, as a
+        // network error would.
+        nextFrame([this, id, finish] {
+            const NetWorkGetObject* entry = waiting(NetWorkGetList, id);
+            if (!entry) return;
+            ch::HttpClient* late = client();
+            if (!late) {
+                finish(noClientReply());
+                return;
+            }
+            // Copied, because a client that completes inside the call erases the entry.
+            const std::string address = entry->Url;
+            late->get(address, finish);
+        });
+        return;
+    }
+    c->get(url, finish);
 }
 
 void NetWorkManager::HttpPost(const std::string& url, const ch::FormFields& form,
@@ -118,11 +140,20 @@
         }
     };
     if (!c) {
-        // Waiting a frame keeps the failure callback from running inside the HttpPost call itself.
-        nextFrame([finish] {
-            ch::HttpResponse r;
-            r.error = "no HTTP client";
-            finish(r);
+        // Waiting a frame keeps the failure callback from running inside the HttpPost call itself,
+        // and gives the client that long to come.
+        nextFrame([this, id, finish] {
+            const NetWorkPostObject* entry = waiting(NetWorkPostList, id);
+            if (!entry) return;
+            ch::HttpClient* late = client();
+            if (!late) {
+                finish(noClientReply());
+                return;
+            }
+            // Copied for the same reason as in HttpGet.
+            const std::string address = entry->URL;
+            const ch::FormFields fields = entry->Form;
+            late->postForm(address, fields, finish);
         });
         return;
     }
